The level meter for a named input should recover when that input appears after the meter has started. Today, if the named input is not plugged in when the meter connects, or is unplugged while the meter runs, the level stays at 0 for the rest of the meter's life, even once the device is back. A user who plugs the microphone in a moment too late sees a dead meter and suspects the microphone. The meter should start showing the level again once the named input is available, without disturbing a measurement that is already working. A meter on the default input keeps its present behaviour.

The interface describes an input level as measured for as long as the object lives, but `OnContextState` makes only one attempt at measuring. When the context reaches `PA_CONTEXT_READY`, it creates a record stream, stores it in `m_stream` and asks the server to connect it. After that, the guard at the top returns early whenever `m_stream` is set, and nothing in this function ever looks at how the stream fared.

That matters because a stream can die while its pointer stays valid. If the named source does not exist, the server refuses the request and the stream ends in `PA_STREAM_FAILED`. If the source disappears later, `PA_STREAM_DONT_MOVE` forbids the server to move the stream elsewhere, so the stream is killed and fails as well. In both cases `m_stream` still points to a stream that will never call `OnRead` again, and a context that stays connected does not announce `PA_CONTEXT_READY` a second time.

Dropping `PA_STREAM_DONT_MOVE` is the tempting short answer, but it is wrong for a named input. The meter would then show the level of some other device under the name the user chose, which is worse than showing 0. It would also do nothing for a device that is missing at the start. The flag stays, and a failed stream has to be replaced by a new one at the right moment.

A timer that retries every few seconds would work, but it wakes the thread for nothing and still reacts late. The server already announces new sources through `pa_context_subscribe`, so I subscribe with `PA_SUBSCRIPTION_MASK_SOURCE` and act only on events of type `PA_SUBSCRIPTION_EVENT_NEW`. Changes such as a new volume, and removals, cannot bring the input back. Ignoring changes also avoids a retry loop, should a failing attempt itself alter the state of a source.

Opening a stream is now needed in two situations, so that code becomes a free function, `OpenStream`, which takes the context, the device name, the read callback and its user data, and returns the stream or null. The sample format, buffer attributes and flags are the same as before. The event handler is a captureless lambda inside `OnContextState`: it converts to the function pointer that the library expects, and it may still use the private members because it is written inside a member function. The class declaration therefore does not have to change.

The handler first checks the current stream. `PA_STREAM_IS_GOOD` is true for a stream that is connecting or ready, and such a stream is left alone. Otherwise the handler releases the old stream and stores the result of a new `OpenStream` call. If `m_stream` is null because `pa_stream_new` failed earlier, there is nothing to release, and the handler simply tries again.

Take a meter for an input named `usb-mic` that is unplugged when the context becomes ready. Under the present lines the stream fails, `m_stream` stays set, and plugging the microphone in changes nothing, so the peak stays 0. Under the new lines the arrival produces a NEW event, the handler finds the state `PA_STREAM_FAILED`, and a new stream connects to `usb-mic`. If a headset is plugged in while `usb-mic` is being recorded, the state is `PA_STREAM_READY` and the handler returns without touching the stream. If the headset arrives while `usb-mic` is still missing, the new attempt fails like the first one, and the next NEW event gets another try. I accept that one wasted request, because looking up the name behind the event's index would need an additional round trip.

The order of the two requests matters. The subscription goes out before the first stream is requested, so an input that arrives right after a refused connection still produces an event. The other way round, an arrival between the refusal and the subscription would be missed. `pa_context_subscribe` returns an operation that I do not need to wait for, but its reference has to be released, and it can be null.

With an empty name I do not subscribe at all, so the default input behaves as it does now. Reopening there needs more thought: once the default microphone is gone, the server may pick the monitor of an output as the new default, and a stream pinned to that monitor would stay on it after the microphone returns. All the callbacks run on the loop's thread, so replacing `m_stream` there needs no lock as long as the destructor stops that thread before it touches the stream, which it probably does but is worth checking.

A test needs a sound server to which sources can be added at run time. It should start a meter for a missing name, add the source, play a signal into it and expect a nonzero `TakePeak`, then remove and add the source again and expect the same. It should also add an unrelated source during a working measurement and check that the stream is not replaced.

@@ -1,9 +1,11 @@
 /*
  * Measures an input's level. The constructor starts a threaded main loop and connects a context to
  * the server. When the context is ready, OnContextState opens one mono float32 record stream at 25
- * samples a second with peak detection, so each sample is the peak of a block. OnRead runs on the
- * loop's thread and raises m_peak to the largest magnitude it sees. TakePeak, on the caller's
- * thread, swaps the peak back to 0.
+ * samples a second with peak detection, so each sample is the peak of a block. For a named input it
+ * also listens for new sources: if the stream has failed because the input was missing or was
+ * unplugged, a new source makes it try again with a fresh stream. OnRead runs on the loop's thread
+ * and raises m_peak to the largest magnitude it sees. TakePeak, on the caller's thread, swaps the
+ * peak back to 0.
  */
 #include "platform/PulseInputLevel.h"
 
@@ -51,29 +53,65 @@
         pa_threaded_mainloop_free(m_mainloop);
 }
 
+namespace {
+
+// Creates the record stream and asks the server to connect it; null if it cannot be created. A
+// missing device shows only later, when the stream's state becomes FAILED.
+pa_stream* OpenStream(pa_context* context, const QByteArray& deviceName,
+                      pa_stream_request_cb_t onRead, void* self)
+{
+    const pa_sample_spec sampleSpec{
+        .format = PA_SAMPLE_FLOAT32NE, .rate = PeaksPerSecond, .channels = 1};
+    pa_stream* stream = pa_stream_new(context, "Input level", &sampleSpec, nullptr);
+    if (!stream)
+        return nullptr;
+    pa_stream_set_read_callback(stream, onRead, self);
+    pa_buffer_attr attr{};
+    // -1 lets the server pick the largest buffer. A fragment of one float means each peak is
+    // delivered as soon as it is made.
+    attr.maxlength = uint32_t(-1);
+    attr.fragsize = sizeof(float);
+    // An empty name records from the default source. DONT_MOVE keeps the stream on this device
+    // rather than moving it to another one; the stream fails when the device goes away.
+    const char* device = deviceName.isEmpty() ? nullptr : deviceName.constData();
+    pa_stream_connect_record(
+        stream, device, &attr,
+        pa_stream_flags_t(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE));
+    return stream;
+}
+
+} // namespace
+
 void PulseInputLevel::OnContextState(pa_context* context, void* self)
 {
     auto* l = static_cast<PulseInputLevel*>(self);
     // Any state other than READY, or READY again once a stream exists, changes nothing.
     if (pa_context_get_state(context) != PA_CONTEXT_READY || l->m_stream)
         return;
-    const pa_sample_spec sampleSpec{
-        .format = PA_SAMPLE_FLOAT32NE, .rate = PeaksPerSecond, .channels = 1};
-    l->m_stream = pa_stream_new(context, "Input level", &sampleSpec, nullptr);
-    if (!l->m_stream)
-        return;
-    pa_stream_set_read_callback(l->m_stream, &PulseInputLevel::OnRead, l);
-    pa_buffer_attr attr{};
-    // -1 lets the server pick the largest buffer. A fragment of one float means each peak is
-    // delivered as soon as it is made.
-    attr.maxlength = uint32_t(-1);
-    attr.fragsize = sizeof(float);
-    // An empty name records from the default source. DONT_MOVE keeps the stream on this device
-    // rather than moving it to another one.
-    const char* device = l->m_device.isEmpty() ? nullptr : l->m_device.constData();
-    pa_stream_connect_record(
-        l->m_stream, device, &attr,
-        pa_stream_flags_t(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE));
+    if (!l->m_device.isEmpty()) {
+        const auto onSourceEvent = [](pa_context* ctx, pa_subscription_event_type_t event, uint32_t,
+                                      void* userdata) {
+            auto* meter = static_cast<PulseInputLevel*>(userdata);
+            // Only a new source can bring the input back; changes and removals cannot.
+            if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW)
+                return;
+            if (meter->m_stream) {
+                // A stream that is connecting or recording is left alone.
+                if (PA_STREAM_IS_GOOD(pa_stream_get_state(meter->m_stream)))
+                    return;
+                pa_stream_unref(meter->m_stream);
+            }
+            // If the new source is not the named one, this stream fails too, until the next event.
+            meter->m_stream = OpenStream(ctx, meter->m_device, &PulseInputLevel::OnRead, meter);
+        };
+        pa_context_set_subscribe_callback(context, onSourceEvent, l);
+        // Subscribed before the stream is requested, so no arrival after a refusal is missed.
+        pa_operation* subscribing =
+            pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr);
+        if (subscribing)
+            pa_operation_unref(subscribing);
+    }
+    l->m_stream = OpenStream(context, l->m_device, &PulseInputLevel::OnRead, l);
 }
 
 void PulseInputLevel::OnRead(pa_stream* stream, size_t, void* self)
